The user data tests leave gaps in what they prove. After a write to the control's block they check the answer, the modified flag and later one byte, so a write that lands wrongly elsewhere can pass. A read that copies more than it answers can pass too. There is no write that ends inside the block, no read asked for more than is left, no check of the contents after shrinking, and just one item with data. Please cover these cases, so that hosts can trust that their bytes are neither lost nor mixed up.

The table in the first test sends writes and reads to a 16-byte block and compares the returned count. After a write the loop looks at `modified`, and after a read that answers more than 0 it compares the buffer with `userData + k.offset`. So a read is measured against whatever the control holds at that moment. If a write puts its bytes in the wrong place, the following reads still agree with the control's memory. The contents of the block are tied to `source` only after the loop, where `userData[10]` must be 1.

I want the test to know for itself what the block should hold. An `expected` array of 16 bytes does that: after each write the loop copies `k.answer` bytes of `source` to `k.offset` in `expected` and then compares all 16 bytes with the control's memory. The first write in the table covers the whole block, so `expected` is fully determined from then on, and its initial zeros never matter. A write that answers 0 copies nothing into `expected`, so the same comparison also shows that a refused write leaves the block alone. Writing out literal contents for each case would work too, but it would repeat in every row what offset and answer already say.

The table also lacks two kinds of case. Its writes either run to the end of the block or start at offset 16, so none stops in the middle. Its reads either fit, use length 0 or start past the end, so none is cut because its length is too large. I add a write of 2 bytes at offset 3 and a read of 8 bytes at offset 12. Both answers follow from the rule in the comment under the table: the write fits and answers 2, and the read has 16 - 12 = 4 bytes left and answers 4.

The write at offset 3 is a good example of the difference. Before it, bytes 3, 4 and 5 of the block are 4, 5 and 6; after it they must be 1, 2 and 6. If the control ignored the length and ran to the end of the block, the answer would give it away. If it answered 2 but copied more, a check limited to the count and `modified` would accept it, while the comparison with `expected` fails at byte 5.

Reads need a matching check on the other side. The present comparison covers `k.answer` bytes and skips a read that answers 0 entirely, so anything written further along in `buffer` goes unnoticed. The buffer starts as zeros, and by the time the reads run no byte of the block is 0, so a stray copy from the block shows up as a nonzero byte. For the read at offset 12 the first four bytes are 3, 4, 5 and 6, and the other twelve must still be 0. This check belongs outside the `k.answer > 0` condition, because the read at offset 20 should leave the whole buffer clear.

After the loop, growing to 32 is checked through byte 10 alone. With `expected` at hand I can compare the first 16 bytes in full. I also read the size back and write at offset 16, which the table shows being refused while the block has 16 bytes. Now there are 32 - 16 = 16 bytes of room, so the same offset must answer 16, and the earlier half must not change. This shows that the limit follows the current size.

Shrinking the filled block is the other direction a host can take, and its contents are not checked today. I set the size to 12, expect the first 12 bytes to survive, and read from offset 10 with length 0. That read must answer 2 and deliver 1 and 2, with the third byte of the buffer still 0. The control probably resizes by keeping the smaller of the two sizes, as the phrase about keeping what fits suggests. I make no claim about the new bytes after growing, because nothing here promises that they are cleared.

In the item test only item 1 holds data, so the test cannot tell whether two items that both hold data keep their bytes apart. I give item 2 a block of 4 bytes with different contents and write and read it. Then I confirm that item 1 still answers size 8 and still holds `in`. The different length matters as well: a read of item 2 must answer 4 and leave the fifth byte of an 8-byte buffer at 0.

Freeing item 1 is now checked only through its null `userData`. I also expect its size to be 0 and a read of it to answer 0; the latter is what the test already requires of item 0, which has no block. Item 2 must keep its 4 bytes at that point, since releasing one item's data should not touch its neighbour. I leave out reads and writes with an index past the last item, because their exact answer still has to be checked. The existing expectations all stay, and the control itself needs no change.

@@ -27,11 +27,15 @@
     LRESULT answer;
   } cases[] = {
       {OVM_WRITEUSERDATA, 0, 0, 16}, {OVM_WRITEUSERDATA, 10, 0, 6}, {OVM_WRITEUSERDATA, 10, 20, 6},
-      {OVM_WRITEUSERDATA, 16, 1, 0}, {OVM_READUSERDATA, 20, 4, 0},  {OVM_READUSERDATA, 4, 4, 4},
-      {OVM_READUSERDATA, 12, 0, 4},  {OVM_READUSERDATA, 0, 16, 16},
+      {OVM_WRITEUSERDATA, 16, 1, 0}, {OVM_WRITEUSERDATA, 3, 2, 2},  {OVM_READUSERDATA, 20, 4, 0},
+      {OVM_READUSERDATA, 4, 4, 4},   {OVM_READUSERDATA, 12, 0, 4},  {OVM_READUSERDATA, 12, 8, 4},
+      {OVM_READUSERDATA, 0, 16, 16},
   };
   // A length of 0 means up to the end of the block, so offset 10 gives 16 - 10 = 6 bytes. A length
-  // of 20 from there is cut to the same 6, and an offset at or past 16 moves nothing.
+  // of 20 from there is cut to the same 6, and an offset at or past 16 moves nothing. The 2 bytes
+  // at offset 3 fit, so that write ends inside the block.
+  // What the block must hold after the writes so far; the first write fills all of it.
+  std::array<BYTE, 16> expected{};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.message << " " << k.offset << " " << k.length);
     // Cleared for each case, so that the flag seen below comes from this one message.
@@ -45,17 +49,43 @@
       // A write that copies no byte must leave the control unmodified, hence the comparison with a
       // bool.
       EXPECT_EQ(model.control()->modified, k.answer > 0);
-    } else if (k.answer > 0) {
-      EXPECT_EQ(0, memcmp(buffer.data(), model.control()->userData + k.offset, k.answer));
+      // The whole block is compared, so a byte changed outside the written range shows too.
+      memcpy(expected.data() + k.offset, source.data(), k.answer);
+      EXPECT_EQ(0, memcmp(expected.data(), model.control()->userData, expected.size()));
+    } else {
+      if (k.answer > 0) {
+        EXPECT_EQ(0, memcmp(buffer.data(), model.control()->userData + k.offset, k.answer));
+      }
+      // No byte of the block is 0 by now, so one copied past the answer would show here.
+      for (LRESULT i = k.answer; i < 16; ++i) EXPECT_EQ(buffer[i], 0);
     }
   }
   // The write at offset 10 copied the source's first six bytes there.
   EXPECT_EQ(model.control()->userData[10], 1);
   auto* block = reinterpret_cast<BYTE*>(kqSendMsg(window, OVM_GETUSERDATA, 0, 0));
   EXPECT_EQ(block, model.control()->userData);
-  // Growing keeps what fits; size 0 frees.
+  // Growing and shrinking keep what fits; size 0 frees.
   EXPECT_EQ(kqSendMsg(window, OVM_SETUSERDATASIZE, 32, 0), 1);
+  EXPECT_EQ(kqSendMsg(window, OVM_GETUSERDATASIZE, 0, 0), 32);
   EXPECT_EQ(model.control()->userData[10], 1);
+  // Offset 16 was refused above. Now it has 32 - 16 = 16 bytes of room, and filling them leaves
+  // the first half as it was.
+  EXPECT_EQ(kqSendMsg(window, OVM_WRITEUSERDATA, MAKELONG(16, 0),
+                      reinterpret_cast<LPARAM>(source.data())),
+            16);
+  EXPECT_EQ(0, memcmp(expected.data(), model.control()->userData, expected.size()));
+  EXPECT_EQ(0, memcmp(source.data(), model.control()->userData + 16, source.size()));
+  EXPECT_EQ(kqSendMsg(window, OVM_SETUSERDATASIZE, 12, 0), 1);
+  EXPECT_EQ(kqSendMsg(window, OVM_GETUSERDATASIZE, 0, 0), 12);
+  EXPECT_EQ(0, memcmp(expected.data(), model.control()->userData, 12));
+  // Reads are cut to the new size: 12 - 10 = 2 bytes are left at offset 10.
+  std::array<BYTE, 16> rest{};
+  EXPECT_EQ(kqSendMsg(window, OVM_READUSERDATA, MAKELONG(10, 0),
+                      reinterpret_cast<LPARAM>(rest.data())),
+            2);
+  EXPECT_EQ(rest[0], 1);
+  EXPECT_EQ(rest[1], 2);
+  EXPECT_EQ(rest[2], 0);
   EXPECT_EQ(kqSendMsg(window, OVM_SETUSERDATASIZE, 0, 0), 1);
   EXPECT_EQ(kqSendMsg(window, OVM_GETUSERDATA, 0, 0), 0);
   // With the block freed, a write has no room at all and answers 0.
@@ -75,6 +105,15 @@
   EXPECT_EQ(model.control()->modified, 1);
   EXPECT_EQ(kqSendMsg(window, OVM_READITEMDATA, 1, reinterpret_cast<LPARAM>(out)), 8);
   EXPECT_EQ(0, memcmp(in, out, 8));
+  // Item 2 has a shorter block of its own: using it leaves item 1's size and bytes alone.
+  BYTE other[4] = {0x11, 0x22, 0x33, 0x44}, shorter[8] = {};
+  EXPECT_EQ(kqSendMsg(window, OVM_SETITEMDATASIZE, 2, 4), 1);
+  EXPECT_EQ(kqSendMsg(window, OVM_WRITEITEMDATA, 2, reinterpret_cast<LPARAM>(other)), 4);
+  EXPECT_EQ(kqSendMsg(window, OVM_READITEMDATA, 2, reinterpret_cast<LPARAM>(shorter)), 4);
+  EXPECT_EQ(0, memcmp(other, shorter, 4));
+  EXPECT_EQ(shorter[4], 0);
+  EXPECT_EQ(kqSendMsg(window, OVM_GETITEMDATASIZE, 1, 0), 8);
+  EXPECT_EQ(0, memcmp(in, model.control()->items[1]->userData, 8));
   EXPECT_EQ(kqSendMsg(window, OVM_GETITEMDATA, 1, 0),
             reinterpret_cast<LRESULT>(model.control()->items[1]->userData));
   // Item 0 was never given a block, so both its address and a read of it answer 0.
@@ -82,6 +121,11 @@
   EXPECT_EQ(kqSendMsg(window, OVM_READITEMDATA, 0, reinterpret_cast<LPARAM>(out)), 0);
   EXPECT_EQ(kqSendMsg(window, OVM_SETITEMDATASIZE, 1, 0), 1);
   EXPECT_EQ(model.control()->items[1]->userData, nullptr);
+  // Item 1 now answers like an item without a block, and item 2 keeps its bytes.
+  EXPECT_EQ(kqSendMsg(window, OVM_GETITEMDATASIZE, 1, 0), 0);
+  EXPECT_EQ(kqSendMsg(window, OVM_READITEMDATA, 1, reinterpret_cast<LPARAM>(out)), 0);
+  EXPECT_EQ(kqSendMsg(window, OVM_GETITEMDATASIZE, 2, 0), 4);
+  EXPECT_EQ(0, memcmp(other, model.control()->items[2]->userData, 4));
   EXPECT_EQ(kqSendMsg(window, 0x6E9A, 0, 0), 0);  // beeps
 }
 
